The start page test answers the update check immediately and only looks for the notice afterwards. It would therefore still pass if opening the console waited for the update service, or if the notice stood on the page before any answer. The test should also cover the time while the answer is outstanding: the console opens, the check has been sent, and the page does not announce an update yet.

The service's handler returns the 3.9.4 document as soon as a request comes in, and the test then polls the page until the sentence "Update to the Tessaro Server 3.9.4 is available." turns up. Nothing looks at the page between the request and the answer. The comment above the polling says that the notice appears only after the service has answered, but no check holds the console to that. With a local service the gap is probably too short to observe by chance.

I want that gap to stay open until the test closes it. `LocalHttpServer::Answer` has a `delay` field, which looks like the obvious tool, but a fixed delay is a guess. If it is too short, a slow machine gets the answer before the page is inspected, and if it is too long, every run pays for it. A `std::promise` that the handler waits on, through a `std::shared_future`, makes the order explicit instead. The handler can run on several connection threads, and a shared future lets each of them wait for the same release.

The wait needs a limit, because a console that blocks on the service inside `OpenDefaultSnapin` would otherwise hang the test: the release comes only after that call returns. I use 20 seconds, the same as the existing polling, and answer 503 with an empty body when the limit passes. Sending the update document at that point would let a blocking console pass late. The limit also covers the early return of the `ASSERT_TRUE`, where the release is never reached and the server still has to join its connection threads. The promise is declared before the service, so it outlives those threads.

Before checking that the notice is absent, I wait until `service.Requests()` is not empty. The server records the target before it calls the handler, so a non-empty list means that a request has arrived and its answer is being held. Without this wait, the absence check could pass merely because no check had been sent. `SyncNow` then shows the console's pending changes, so the text I read is current. I do not require the page to be complete at this moment, since whether its loaded state depends on the update check still has to be checked. Both checks of the sentence share one lambda, so they cannot drift apart.

Take a console that waits for the service while opening. Under the present lines it gets status 200 at once and the test passes. Under the new lines it gets 503 after 20 seconds, so the sentence probably never appears and the final expectation fails. Take a page that shows the 3.9.4 sentence before the answer: today the first poll succeeds, whereas the new `EXPECT_FALSE` fails and prints the page text. A console that opens without waiting gets the same document as before, just after the release, and the notice must still appear within 20 seconds.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 
 namespace {
 
@@ -35,9 +36,15 @@
     console::QtUiDispatcher ui;
     platform::SetUiDispatcher(&ui);
     testing_support::TempRoot temp;
-    // The local service answers every request path with status 200 and the same update document,
-    // whose version is 3.9.4.
-    testing_support::LocalHttpServer service([](const std::string&) {
+    // Holds the service's answer back until the test has looked at the page without it.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    // Once released, the local service answers every request path with status 200 and the same
+    // update document, whose version is 3.9.4. The wait is bounded, and ends in an error status,
+    // so that a console that blocks on the service fails the test instead of hanging it.
+    testing_support::LocalHttpServer service([released](const std::string&) {
+        if (released.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+            return testing_support::LocalHttpServer::Answer{503, ""};
         return testing_support::LocalHttpServer::Answer{
             200, "<Response><Update><Version>3.9.4</Version><Date>134129520000000000</Date>"
                  "<LearnMore>/news/3.9.4.html</LearnMore><Download>/download/3.9.4</Download></Update></Response>"};
@@ -64,10 +71,17 @@
         // simplified() collapses the page's whitespace, so line breaks in the rendered notice do
         // not break the match.
         const QString notice = QStringLiteral("Update to the Tessaro Server 3.9.4 is available.");
+        const auto noticeShown = [&] { return window.htmlView()->toPlainText().simplified().contains(notice); };
+        // The console is open and its check has reached the service, but the answer is still held
+        // back: the page must not announce anything yet.
+        EXPECT_TRUE(testing_support::WaitUntil([&] { return !service.Requests().empty(); }, std::chrono::seconds(20)))
+            << "the update service was not asked";
+        window.SyncNow();
+        EXPECT_FALSE(noticeShown()) << window.htmlView()->toPlainText().toStdString();
+        release.set_value();
         // The notice appears only after the service has answered, so the page is polled for up to
         // 20 seconds; its text is printed if the notice never shows.
-        EXPECT_TRUE(testing_support::WaitUntil(
-            [&] { return window.htmlView()->toPlainText().simplified().contains(notice); }, std::chrono::seconds(20)))
+        EXPECT_TRUE(testing_support::WaitUntil(noticeShown, std::chrono::seconds(20)))
             << window.htmlView()->toPlainText().toStdString();
         std::filesystem::create_directories(ARTIFACTS_DIR);
         const QString file =
